The paired device list mixes the thermal printer in with headsets, phones and keyboards, in whatever order discovery reports them. Put paired devices that identify themselves as printers at the front, so the likely choice is easy to find. Other paired devices must remain selectable.

When discovery finishes, pairedDevices walks agent->discoveredDevices(), skips the entries whose pairingStatus is Unpaired, and appends the rest to paired with only a name and an address. The result therefore follows discovery order. BluetoothDeviceInfo has no field for the kind of device, so a caller has only the name to guess from. The QBluetoothDeviceInfo in the loop does know more, because it carries the Bluetooth class of device, so this loop is the place to use it.

I count a device as a printer when its major class is ImagingDevice and its minor class has the ImagePrinter bit. In the imaging class the minor value is a set of bits, so I test the bit instead of comparing for equality; a combined scanner and printer then qualifies too. Filtering out everything else would give a shorter list, but a cheap serial printer may well report a generic class, and its owner could then no longer pick it. The class therefore affects only the order. Adding a flag to BluetoothDeviceInfo would change the shared interface for something that ordering already solves.

A counter of the printers placed so far serves as the insertion index, which keeps discovery order within both groups and needs no separate sort. Suppose discovery yields a paired headset, a paired printer of class 0x000680 and a paired phone. Today the callback receives headset, printer, phone; with the change it receives printer, headset, phone. If the printer reports class 0 instead, the order stays headset, printer, phone, and the printer is still in the list.

The Unpaired check still runs first, so an unpaired printer in range does not enter the list. A caller that takes the first entry by position would notice the new order, which is the purpose here. A test should pin down that two printers keep their relative order, that the other devices follow in theirs, and that an imaging device with only the scanner bit is not moved forward.

@@ -18,6 +18,18 @@
 
 namespace quorvane {
 
+namespace {
+
+// Goes by the class the device reports about itself. Some printers report a generic one, so this
+// is good enough to order a list by, but not to leave devices out of it.
+bool reportsAsPrinter(const QBluetoothDeviceInfo& info) {
+    // The minor class of an imaging device is a set of bits: one device may both scan and print.
+    return info.majorDeviceClass() == QBluetoothDeviceInfo::ImagingDevice &&
+           (info.minorDeviceClass() & QBluetoothDeviceInfo::ImagePrinter) != 0;
+}
+
+} // namespace
+
 QtBluetoothPrinterChannel::~QtBluetoothPrinterChannel() {
     delete m_socket.data();
 }
@@ -35,11 +47,18 @@
     QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, agent, [agent, finish] {
         QBluetoothLocalDevice local;
         QList<BluetoothDeviceInfo> paired;
+        int printerCount = 0;
         for (const QBluetoothDeviceInfo& info : agent->discoveredDevices()) {
             // Discovery can also report devices that are merely in range; both Paired and
             // AuthorizedPaired pass.
             if (local.pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired) continue;
-            paired << BluetoothDeviceInfo{info.name(), info.address().toString()};
+            const BluetoothDeviceInfo device{info.name(), info.address().toString()};
+            // Printers go in front of the rest; both groups keep the order of discovery.
+            if (reportsAsPrinter(info)) {
+                paired.insert(printerCount++, device);
+            } else {
+                paired << device;
+            }
         }
         // The deletion is deferred, so the agent and this handler's captures last through the
         // callback below.
